The sample-log test says that fixes come in the order of the log, but the check under that comment only compares the number of fixes with a sum built from the same fixes, so it passes in whatever order they arrive. The live-feed test likewise accepts a fix that repeats the position before it. Make the sample-log test fail when the times of the fixes do not follow the log's sentences in order, and the live-feed test fail when a fix does not have its own sentence's latitude. Otherwise a reader that reorders or repeats fixes goes unnoticed.

The comment in the sample-log test promises that fixes come in the order of the log. The assertion under it compares `fixes.size()` with `clockFixes` plus the sizes of all the vectors in `bySecond`. Those two are probably filled from `fixes` itself, each fix going to exactly one of them. If so, both sides count the same elements, and the assertion holds for any order. It tests the test's own grouping and says nothing about the reader.

Take a log of three sentences timed 120000, 120001 and 120002, and suppose the fixes arrive as 120001, 120000, 120002. Today the sum is 3 and `fixes.size()` is 3, so the check passes. The same happens if the fix of 120000 is handed over twice: the sum and the size both grow to 4. Grouping by second hides order by its nature, so no other arithmetic on those groups would help.

Order has to be measured against something independent of the fixes, and the best reference is the lines that were fed. I considered comparing with the order of the expected points, but that would tie the check to how another program orders its output, and the test already allows for purposeful differences between the two readings. The log's own sentences carry no such doubt. The test therefore has to keep the result of `ReceiverLines` in a variable instead of passing it straight into `Receive`.

The check walks both lists once. For each fix, `FirstFixOutOfOrder` writes the time of day as six digits, searches forward for the next line with a field that starts with those digits, and then moves past that line so that no later fix can claim it. Taking the earliest suitable line is safe: if the fixes can be matched to lines in order at all, this choice leaves the most lines for the rest. In the example, fix 0 takes the line of 120001, fix 1 looks for 120000 among what remains and finds nothing, and the function returns 1 where the test expects 3. For the repeated fix, the second copy of 120000 finds no line either, and the function again returns 1.

Some sentences give no usable time, and their fixes get the test clock's second. Their line cannot be found by its time, so the walk skips them, and the count of such fixes stays a separate matter. Fields are matched by their first six characters because a time may carry a fraction or stray characters after its digits. A line that holds the same digits but gives no fix only makes the match more lenient, so it cannot cause a false failure.

When two sentences share a second, the walk cannot tell which of their fixes came first, since both lines carry the same time. It also does not notice a missing fix. I accept both, because the assertion is about order, and demanding one fix per line would be wrong for logs that contain other kinds of sentences.

The live feed can be held to more, because the test already requires 60 fixes. Its comparison of neighbouring latitudes uses `EXPECT_GE`, so a fix that repeats the previous position passes. If one sentence gives 4120.0000 south and the next 4119.9995, a repeated first position satisfies the comparison today. Checked against its own line, the second fix should be at -(41 + 19.9995 / 60) degrees and is off by about 8.3e-6, well above the tolerance of 1.01e-6. I read the minutes from `lines[i]` rather than recomputing the movement, so that the rounding of the text takes no part. The existing comparisons of neighbours stay.

The sum can go once the real order check is in its place, since it probably could never fail. A failure should name the index of the fix and its second, because a bare mismatch of two counts would not show where the order breaks. Logs that are expected to give no fix leave the loop earlier and need nothing new. What still has to be confirmed is that each timed fix takes its time from its own sentence; the agreement by second that the test already demands makes that very likely.

@@ -81,6 +81,35 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A second of the day as a sentence writes it, "hhmmss".
+std::string TimeText(int second)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// Gives each fix in turn the next line that has a field starting with its
+// time, each line to one fix at most: the index of the first fix left without
+// a line, or the count of fixes when they follow the order of the lines.
+// Fixes with the clock's time have no such field and are passed over.
+size_t FirstFixOutOfOrder(const std::vector<LiveFix>& fixes, const std::vector<std::string>& lines)
+{
+    size_t line = 0;
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const int second = SecondOfDay(fixes[i].point.time);
+        if (second == kClockSecond)
+            continue;
+        const std::string field = "," + TimeText(second);
+        while (line < lines.size() && lines[line].find(field) == std::string::npos)
+            ++line;
+        if (line == lines.size())
+            return i;
+        ++line;
+    }
+    return fixes.size();
 }
 
 // What the communicator's NMEA reader holds once the lines are read.
@@ -171,7 +200,8 @@
         SCOPED_TRACE(c.file);
         QFile file(QString::fromStdString((ExternalTestData() / "gpsbabel-reference" / c.file).string()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::vector<LiveFix> fixes = Receive(ReceiverLines(file.readAll().toStdString()), 7);
+        const std::vector<std::string> lines = ReceiverLines(file.readAll().toStdString());
+        const std::vector<LiveFix> fixes = Receive(lines, 7);
         if (!c.expected) {
             EXPECT_TRUE(fixes.empty());
             continue;
@@ -217,13 +247,10 @@
             if (!c.oursOnly.count(second))
                 EXPECT_TRUE(gpsbabelSeconds.count(second)) << "a fix gpsbabel does not have at second " << second;
         }
-        // Fixes come in the order of the log.
-        EXPECT_EQ(fixes.size(), [&] {
-            size_t total = clockFixes;
-            for (const auto& entry : bySecond)
-                total += entry.second.size();
-            return total;
-        }());
+        // Fixes come in the order of the log, each from a sentence of its own.
+        const size_t outOfOrder = FirstFixOutOfOrder(fixes, lines);
+        EXPECT_EQ(outOfOrder, fixes.size())
+            << "fix " << outOfOrder << " at second " << SecondOfDay(fixes[outOfOrder].point.time);
     }
 }
 
@@ -262,6 +289,11 @@
     const std::vector<LiveFix> fixes = Receive(lines, 5, 100ms);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 5900ms);
     ASSERT_EQ(fixes.size(), 60u);
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        // Each fix is that of its own sentence, whose latitude is 41 degrees and these minutes south.
+        const double minutes = std::stod(lines[i].substr(lines[i].find(",41") + 3));
+        EXPECT_NEAR(Degrees(fixes[i].point.latitude), -(41 + minutes / 60), 1.01e-6) << "fix " << i;
+    }
     for (size_t i = 1; i < fixes.size(); ++i) {
         // In order: never south of the one before, never earlier.
         EXPECT_GE(fixes[i].point.latitude, fixes[i - 1].point.latitude);
